The cost history tests exercise a module folder that holds the module and one that is empty. The program, however, is meant to search a list of folders, and a module file can also be there and still fail to load. Neither case is tested here, so a lookup that stops at the first folder, or a broken module that opens nothing and says nothing, would go unnoticed.

Please cover both cases. Also make the repeated request without a module check that the user is told the same thing again, not merely that a second message appears.

The opening comment describes two situations: a window that is opened, reused and unloaded, and a program with an empty module folder whose trigger ends in a recorded message. Both give the module lookup the simplest possible input. `ProgramModules` takes a list of folders, and `besideProgram` supplies two of them, the install location and then the build tree's module folder. As far as these tests go, a lookup that reads just the first entry of the list would satisfy them.

The second gap is a file that has the right name but is no usable library. The contract of `ProgramModules::load` names three failures: the module is missing, cannot be loaded, or is not the module asked for. Only the missing one is exercised here. A half-written or damaged `tarvio_history.so` is a plausible state after an interrupted install, and the user should then get a message instead of an action that silently does nothing.

The third weakness is small. After the second trigger without a module, the only check on the messages is that `program.dialogs.shown.size()` is 2. If the second attempt reported something different, perhaps because state from the first attempt lingered, the count would still be 2 and the test would pass. The comment there promises that the program "says so again", so I compare `program.dialogs.shown.last()` with `shown`, the text of the first message. The folder is the same for both triggers, so the two texts should be equal.

For the folder list I use an empty temporary folder followed by `TARVIO_MODULES_DIR`, the folder that the fixture already uses by default. With that input the present checks have nothing to say. The new test expects `historyWindow()` to be non-null and visible, and `program.dialogs.shown` to be empty. A lookup that gave up after the first folder would leave the window null, and the assertion would then print the recorded messages, which should make the cause easy to find. The empty list also matters on its own: the program must not complain about the first folder when a later one has the module.

For the damaged module I write the bytes "not a library" to `tarvio_history.so` in a temporary folder and close the file before the program is built. Closing it first ensures that the content is on disk when the trigger tries to load it. The expected result is no window, exactly one message and a main window that is still enabled. I check that message only up to "The cost history cannot be shown.", because the reason that follows probably contains wording from Qt or the dynamic loader, which can differ between systems. Pinning that wording would make the test fail for reasons that have nothing to do with this program.

I considered a damaged file in the first folder and a good module in the second. I leave that out because the interface does not say whether the lookup goes on after a failed load or stops there. A test would fix a decision that nobody has stated. I also considered placing the real module in the empty folder between two triggers, but a copied or linked library brings its own questions about how its dependencies are resolved, and those do not belong in a test of this menu entry.

The new test that opens the window faces the same question as the existing one: the window may still be reading when the test is about to end. The existing code handles this with a `QSignalSpy` on `historyShown()` and a wait that is made only while the "reading" property is set. Instead of repeating that, I move it into a helper, `readingEnds`, next to the other lookups. If "reading" is false, it returns true at once without waiting. If "reading" is true, it returns the result of `shown.wait(10000)`, so a signal that does not come within ten seconds gives false. The spy is still created before the property is read, as it is now, and the caller still asserts the result, so the existing test loses no check. The comment that explains the run-time signal and the conditional wait moves with the code.

Object lifetimes need some care in both new tests. Each `QTemporaryDir` is declared before `ProgramWindowsOnFakes`, so it is destroyed after the program and is still there whenever the trigger searches it. The fixture's destructor calls `unloadAll` and runs the deferred deletes, so a history window opened by one test should not survive into the next one, where `historyWindow()` is expected to be null.

Apart from that, `QFile` needs its include, and the opening comment has to change, because "The other" and "Both" stop being true once there are four tests. I word it around the module folders, since those are what the tests after the first one vary. All of this stays within the test code, and the expectations rest on the behaviour that `ProgramModules` already documents.

@@ -1,14 +1,16 @@
 /*
  * Drives the right-click entry for the cost history in a program built on fakes. One test triggers
  * the action and follows the window from absent, through visible and reused, to gone after
- * unloadAll. The other gives the program an empty module folder, so that the same trigger ends in
- * a recorded message and no window. Both look the action and the window up afresh by object name.
+ * unloadAll. The others vary the module folders: with an empty one, or with a damaged module, the
+ * same trigger ends in a recorded message and no window; an empty one ahead of the right one does
+ * no harm. All look the action and the window up afresh by object name.
  */
 #include "meter/ui/main_window.h"
 #include "program_windows_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
             return widget;
     }
     return nullptr;
+}
+
+// True once the window's reading has ended, false when that takes more than ten seconds.
+bool readingEnds(QWidget* history) {
+    // The signal is given by its text because the window's class is unknown here, so Qt resolves
+    // it at run time. A wait is made only while "reading" is set; once the reading has ended, the
+    // signal might not come again and the wait would run out.
+    QSignalSpy shown(history, SIGNAL(historyShown()));
+    return !history->property("reading").toBool() || shown.wait(10000);
 }
 
 QAction* costHistoryAction(MainWindow& main) {
@@ -45,13 +56,7 @@
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isVisible());
     EXPECT_TRUE(program.dialogs.shown.isEmpty()) << program.dialogs.shown.join(u'\n').toStdString();
-    // The signal is given by its text because the window's class is unknown here, so Qt resolves
-    // it at run time. A wait is made only while "reading" is set; once the reading has ended, the
-    // signal might not come again and the wait would run out.
-    QSignalSpy shown(history, SIGNAL(historyShown()));
-    if (history->property("reading").toBool()) {
-        ASSERT_TRUE(shown.wait(10000));
-    }
+    ASSERT_TRUE(readingEnds(history));
 
     // Asked again, the same window comes to the front.
     action->trigger();
@@ -81,6 +86,45 @@
     // Asked again, it looks again and says so again.
     action->trigger();
     EXPECT_EQ(program.dialogs.shown.size(), 2);
+    EXPECT_EQ(program.dialogs.shown.last(), shown);
+    EXPECT_TRUE(program.windows.mainWindow().isEnabled());
+}
+
+TEST(CostHistoryMenu, AnEmptyFolderAheadOfTheModulesDoesNotHideTheHistory) {
+    const QTemporaryDir noModules;
+    ProgramWindowsOnFakes program(
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        ProgramModules({noModules.path(), QStringLiteral(TARVIO_MODULES_DIR)}));
+    QAction* action = costHistoryAction(program.windows.mainWindow());
+    ASSERT_NE(action, nullptr);
+
+    action->trigger();
+    QWidget* history = historyWindow();
+    ASSERT_NE(history, nullptr) << program.dialogs.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_TRUE(program.dialogs.shown.isEmpty());
+    ASSERT_TRUE(readingEnds(history));
+}
+
+TEST(CostHistoryMenu, ADamagedModuleIsReportedAndTheProgramGoesOn) {
+    const QTemporaryDir folder;
+    QFile damaged(folder.filePath(QStringLiteral("tarvio_history.so")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a library"), 0);
+    damaged.close();
+    ProgramWindowsOnFakes program(QLocale(QLocale::English, QLocale::UnitedStates),
+                                  ProgramModules({folder.path()}));
+    QAction* action = costHistoryAction(program.windows.mainWindow());
+    ASSERT_NE(action, nullptr);
+
+    action->trigger();
+    EXPECT_EQ(historyWindow(), nullptr);
+    ASSERT_EQ(program.dialogs.shown.size(), 1);
+    const QString shown = program.dialogs.shown.first();
+    // The reason may be in the system's own words, so only the program's sentence is checked.
+    EXPECT_TRUE(shown.startsWith(
+        QStringLiteral("inform [stop] <Tarvio> The cost history cannot be shown.")))
+        << shown.toStdString();
     EXPECT_TRUE(program.windows.mainWindow().isEnabled());
 }
 
